When an observer of the keyboard's will-show or will-hide notification changes what the keyboard area should do, for example by resigning the entry, focusing another one or setting an accessory view, the interrupted slide still carries on afterwards. The area can then stay on screen while isVisible() is false, or vanish while it is true. The latest request should win. The slide it replaces should not move the window, touch the avoidance of a newer show or post its did-show or did-hide. A replacing show should start from where the area actually stands, and its begin frame should say so.

show() and hide() have the same structure. Each one writes visible_ and frame_, posts its will notification, adjusts avoidance_, takes a new number from generation_ and starts the slide. NotificationCenter delivers synchronously, so observers run inside that post. If an observer resigns the entry, focuses another one or changes its accessory, KeyboardHost is entered again before the outer call has taken its number. When the post returns, the outer call carries on as if nothing had happened. Because it increments generation_ last, it looks like the newest request, although it is the oldest.

Take a 320 by 568 screen and a plain keyboard 216 high, with an observer that resigns the entry on UIKeyboardWillShowNotification. The nested hide() sets visible_ to false and frame_ to {0, 568, 320, 216}, then starts its slide. Back in show(), generation_ goes up again, so the completion of the hide does nothing and did-hide is never posted. The window slides to {0, 352, 320, 216} and did-show is posted. The area is now on screen with isVisible() false, and a later hide() returns at its first check, so it cannot take the area down.

The opposite case is just as bad. If an observer of UIKeyboardWillHideNotification focuses another entry, the nested show() sets visible_ to true. The outer hide() then calls avoidance_.release(), which undoes the work just done for the new entry, and slides the window to y 568. Its completion hides the window and removes the views the new entry needs. The host ends up reporting a visible keyboard that nobody can see.

generation_ already exists to decide which request is current, but it is only consulted in the completions. The smallest sound fix is to take the number before anyone hears of the change and to compare it again once the observers return. If it differs, a nested show, hide or reset has taken over and the outer call returns. In the first example the hide then keeps the newest number, its completion hides the window, and did-hide follows will-hide. reset() already increments generation_ first, so it is covered too, and only its comment needs to mention this.

I considered queuing nested requests until the outer call finishes. That would change what isVisible() and frame() answer immediately after an observer resigns or focuses an entry, and it would need new state in the class. Another option is to compare visible_ with its expected value after the post, but that misses a nested show() inside a show(), where visible_ is true in both. The generation number distinguishes all of these cases without a new member.

The avoidance step needs the same check. keepInSight() scrolls or lifts content, and a scroll probably reaches the scroll view's delegate, where a screen may well end editing. I therefore compare the number again after keepInSight() and after release(). If the area went away during keepInSight(), that function may still finish its own work after the nested hide() has released everything. In that case I call release() once more. This should be harmless when nothing is held, because hide() already calls it unconditionally.

Returning early exposes a second detail, which is where the replacing show starts. Today begin is frame_ whenever visible_ is true. During will-show, however, frame_ already holds the resting place while the window is still below the screen. If an observer adds an accessory 38 high, the nested show() begins at y 352, a place the window has not reached, so the area would pop up there and slide only the last 38 points to y 314. Reading window_->frame() instead gives y 568, and the full slide happens.

For an area that is already up and not interrupted, the result is the same, because View::animate gives the frame its new value at once and window_->frame() equals the old end frame. When visible_ is false but the window is not hidden, I take only the window's y and keep the new height. During an ordinary hide slide that y is already 568, as now. Inside a will-hide observer it is still 352, so a new entry with the same height keeps the area still. A hidden window always starts from the bottom, which also covers the stale frame it may have after reset().

One limit remains. Observers registered after the one that reacts hear the nested notification before the outer one, because delivery is synchronous and nested. That ordering belongs to NotificationCenter, so I leave it alone. Observers that check isVisible() or frame() get the current state in either case.

Tests should cover three observers: one that resigns during will-show, one that focuses a second entry during will-hide, and one that sets an accessory during will-show. After the run loop passes kAnimationDuration, each test should compare isVisible(), frame(), window()->frame() and window()->isHidden(), and check that only the surviving slide posted its did notification. The accessory case should also pin a begin y of 568 and an end of {0, 314, 320, 254}. The existing expectations for switching entries should hold unchanged.

@@ -45,7 +45,8 @@
 
 void KeyboardHost::reset() {
   // Bumping the generation first turns pending slide completions into no-ops, so none of them
-  // posts or removes views after the reset.
+  // posts or removes views after the reset. It also stops a show or hide whose observers are
+  // running this reset.
   ++generation_;
   window_->setHidden(true);
   if (input_) input_->removeFromSuperview();
@@ -97,9 +98,15 @@
   double accessoryHeight = accessory ? accessory->frame().height() : 0;
   double height = inputHeight + accessoryHeight;
   Rect end{0, screen.height - height, screen.width, height};
-  // When the area is already up, the slide starts where it rests, so switching entries moves it
-  // from there and not from the bottom.
-  Rect begin = visible_ ? frame_ : Rect{0, screen.height, screen.width, height};
+  // A hidden area comes up from the bottom. Otherwise the slide starts where the window stands, so
+  // switching entries moves it from there. That is not always frame_: an observer of will-show or
+  // will-hide gets here before the slide it heard about has moved the window.
+  Rect begin{0, screen.height, screen.width, height};
+  if (visible_) {
+    begin = window_->frame();
+  } else if (!window_->isHidden()) {
+    begin.origin.y = window_->frame().minY();
+  }
   // Above the entry's window, so that the keys of an alert's own field lie above the alert's dimming.
   auto clientWindow = client.window();
   // For an application window at level 0 this is 1500; for an alert window at 2000 it is 2001.
@@ -125,11 +132,20 @@
   });
   visible_ = true;
   frame_ = end;
+  // Taken before anyone hears of this show, so that whatever an observer starts counts as newer.
+  std::uint64_t generation = ++generation_;
   window_->setHidden(false);
   post(UIKeyboardWillShowNotification, begin, end);
+  // An observer resigned the entry, moved the focus or changed the input views: the area already
+  // follows that newer request, and this one must not slide it elsewhere.
+  if (generation != generation_) return;
   // After the screens heard it: what they moved themselves counts.
   avoidance_.keepInSight(client, end);
-  std::uint64_t generation = ++generation_;
+  if (generation != generation_) {
+    // Moving the entry can end its editing too. What was moved after that hide goes back as well.
+    if (!visible_) avoidance_.release();
+    return;
+  }
   View::animate(
       kAnimationDuration, [this, end] { window_->setFrame(end); },
       [this, generation, begin, end](bool) {
@@ -146,10 +162,16 @@
   Rect end{0, Screen::bounds().height(), begin.width(), begin.height()};
   visible_ = false;
   frame_ = end;
+  // Taken before anyone hears of this hide, as in show().
+  std::uint64_t generation = ++generation_;
   post(UIKeyboardWillHideNotification, begin, end);
+  // An observer brought the area back for an entry: the window, its views and the avoidance now
+  // belong to that show.
+  if (generation != generation_) return;
   // The inset and the lift go as the slide starts, together with the will-hide notification.
   avoidance_.release();
-  std::uint64_t generation = ++generation_;
+  // Content that moves back can bring a newer request as well.
+  if (generation != generation_) return;
   View::animate(
       kAnimationDuration, [this, end] { window_->setFrame(end); },
       [this, generation, begin, end](bool) {
@@ -164,6 +186,8 @@
 }
 
 // The notification is posted with no sender. Both frames and the slide's duration go in userInfo.
+// Observers run before this returns and may show, hide or reset the area themselves, so a caller
+// with work left to do compares its generation afterwards.
 void KeyboardHost::post(const std::string& name, const Rect& begin, const Rect& end) {
   platform::NotificationCenter::defaultCenter().post(
       name, nullptr,
